The WeekdayCopy tests do not check what happens when the source day changes between copy and paste. Pin down that a paste writes the day as it then stands, that the shown row count stays as copied, and that nothing is remembered before the first copy. Operators may edit a day in between.

WeekdayCopy remembers a table, a weekday and the row count the view showed, but not the rows. readSource() is documented to read the day when it is called. As far as I can tell, no present case separates that from a copy that stores the rows up front, because the source day keeps its rows between copy and paste. The check before the first copy also looks at readSource() alone and says nothing about taken().

I add a case that copies Monday with five rows and then rewrites Monday's file with the last two before the source is read. I call memory.copy() and WeekdayCopy::paste() directly instead of going through FrmWLogic, since the rule belongs to WeekdayCopy and a view would only add setup. The check on taken() before any copy goes beside the existing readSource() check, where the memory is still empty. Extending the test that pastes from table A into table B would also work, but a failure there would no longer say which of the two rules broke.

For this input, an implementation that stored rows at copy time would give a source of five rows, and the new case expects 2. The leftOut value deserves its own check. Monday's rewritten file says num=2 and holds two readable rows, so leftOut must be 0. If it were worked out from the remembered count, it would be 3, and the operator would probably be asked about lost rows when none are lost. Meanwhile taken()->rows must still be 5, because it records what the view showed at the copy.

After the paste, I compare Wednesday with Monday by reading both day files whole through DayFile::read. Together with the size check on the source, this shows that the two remaining rows are what reaches the target. I leave the exact file text out of this case, since its subject is which rows are written and not how the section is laid out. The program itself needs no change, because the expectations follow from what WeekdayCopy already promises.

@@ -129,6 +129,27 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("5-2=0,090000000000,b,Noon,2,,A,0,0,") + mask275
                               + QStringLiteral(",0,{,0,}<80>\r\n")));
+}
+
+TEST(WeekdayCopy, PasteWritesTheSourceDayAsItStandsAtThePaste)
+{
+    TablesFolder folder;
+    folder.table(QStringLiteral("T"));
+    folder.day(QStringLiteral("T"), 1, MondayRows());
+    WeekdayCopy memory;
+    memory.copy(QStringLiteral("T"), 1, 5);
+    // Monday keeps only its last two rows after the copy. They are the whole day now, so none
+    // counts as left out, while the count shown at the copy stays 5.
+    folder.day(QStringLiteral("T"), 1, MondayRows().mid(3));
+    const auto source = memory.readSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->rows.size(), 2);
+    EXPECT_EQ(source->leftOut, 0);
+    ASSERT_TRUE(memory.taken());
+    EXPECT_EQ(memory.taken()->rows, 5);
+    ASSERT_TRUE(WeekdayCopy::paste(*source, QStringLiteral("T"), 3).ok());
+    EXPECT_EQ(DayFile::read(DayFile::path(QStringLiteral("T"), 3), 3, DayFile::kWholeRow).rows,
+              DayFile::read(DayFile::path(QStringLiteral("T"), 1), 1, DayFile::kWholeRow).rows);
 }
 
 TEST(WeekdayCopy, PasteReadsTheTableTheCopyWasTakenFrom)
@@ -162,6 +183,7 @@
     TablesFolder folder;
     folder.table(QStringLiteral("T"));
     WeekdayCopy memory;
+    EXPECT_FALSE(memory.taken());
     EXPECT_FALSE(memory.readSource());
 
     // A day that names rows it does not hold, or holds a row with a broken time.
